A streamed reply can be delivered whole and still be reported as failed. If the connection breaks or times out after the `Done` event has gone out, the receiver gets a `Failed` event behind it. `Failed` is meant for streams that broke before `Done`, so a caller that reads the channel to its close can discard a good answer.

Once `Done` has gone out, a broken transfer should close the channel with no `Failed` event, and the log should record it as a warning. A transfer that breaks before `Done` must still end with `Failed`, as it does today.

`read_stream_body` pulls items from the body in a loop, and an item that holds an error means the transfer broke. The branch for that case logs the error, releases any text the assembler still holds, sends it, and then sends a `Failed` event unless the token is cancelled. It never asks whether the reply was already complete. Its comment says the channel closes "without Done", but nothing in the code makes sure of that.

The assumption does not hold because the end of the reply and the end of the body are two different moments. The assembler documents that the `[DONE]` marker delivers the assembled reply and that the reader goes on after it. The loop therefore calls `body.next` at least once more after `Done` has been made. If the server resets the connection at that point, or keeps it open until a time-out fires, that call returns an error and the branch treats it like a reply cut off in the middle.

The result contradicts the event contract. `StreamEvent::Failed` is described as the stream having broken before `Done`, and as the last item before the channel closes. A consumer that stops at `Done` never notices the extra event. A consumer that drains the channel and acts on the last item sees a failed call, and it probably drops the answer or asks for it again, although the complete response is already in its hands.

Take a body with a text chunk "hi", a chunk with finish reason "stop", the `[DONE]` marker, and then an error item for a reset connection. Under the present lines the receiver gets a `TextDelta` with "hi", then `Done`, then `Failed` carrying the reset as its cause. Under the new lines it gets the `TextDelta` and `Done`, and the channel closes. The reset then appears only in the log, as a warning.

Now take the same body cut right after the "hi" chunk, so that the error item arrives with no finish reason and no marker. Today the receiver gets "hi" and then `Failed`, and that is right, because the rest of the answer may be missing. The new lines give the same two events and still log the cause at error level. The two inputs differ only in whether a `Done` event was made before the break, so that is the fact the branch has to know.

The assembler's interface offers `failed()` and `provider_status()`, but no accessor for having delivered the reply, and I want to keep the fix inside this file. Every event it produces passes through the callback that `read_stream_body` hands it, so the callback can recognise a `Done` by its variant alternative and set a local `done` flag. That needs `<variant>` as a direct include. The callback now refers to two locals, so both must be declared before the assembler, and the comment about declaration order has to name both.

I considered leaving the loop as soon as `Done` is made, which would also keep the late error away. That would change more than the fault requires, because the assembler states that chunks after the marker still count, and stopping would silently drop them. I also considered treating a late break as an ordinary end of body and letting `finish()` run. A broken transfer can leave half an event in the decoder, and finishing on that could probably produce a failure of its own. Staying in the error branch and omitting only the `Failed` event avoids both problems.

The rest of the branch keeps its order. The cause is logged first, then `release_text()` and `send_made()` run, so text that arrived is still shown whether or not the reply was complete. Only the log line and the final step depend on `done`. The function still returns `std::nullopt`, so a broken transfer is still not resent, which matters even more when the receiver already has a whole answer.

The log level should follow the same distinction. An error line for a call that succeeded would mislead whoever reads the log, yet a server that regularly breaks its connections after the marker is worth knowing about. I therefore log a late break with `KLOG_WARN` and a short text saying the reply was already complete, followed by the error's own display text. A break before `Done` keeps its `KLOG_ERROR` line unchanged.

There is a second place that turns an `Error` into a `Failed` event: `stream_reader_task`, when the resend itself fails. It has the same cancellation test and the same construction of the event. I move both into a small helper, `send_failed`, so that there is one rule for how an error reaches the receiver. The resend path needs no `done` test, because the task gets there only when the reply was a lone refusal whose event was withheld. A short comment there should say so, since the question now arises.

Cancellation behaves as before for the receiver: the helper returns without sending when the token is cancelled, whichever path calls it. A receiver that has gone away is also unaffected, since the result of the send is still ignored. The flag records that `Done` was made rather than that it was received, and that is enough here. If the send of `Done` failed because nobody is listening, a `Failed` event would not arrive either.

A test should run `stream_reader_task` over a body source that yields a complete reply with its marker and then an error item, and check that `Done` is the last event before the channel closes. Its counterpart puts the error before the marker and expects `Failed` last, with the error's text and kind and no `Done`. A variant with a time-out as the late error is useful too, since a server that never closes its connection is a likely way to reach this branch. The file's opening comment should also state the rule, because it describes how the reader task works.

@@ -6,12 +6,16 @@
  * body at a time and may ask for another through the Resend callback. The task works on copies and
  * moved values, so it does not depend on the client object. Both paths write their bodies with the
  * shared written_ store.
+ *
+ * A streamed reply is complete once its Done event has been made, which can be before the body
+ * ends. A transfer that breaks after that is logged, and the receiver is not told of a failure.
  */
 #include "core/llm/openai/client.hpp"
 
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,15 @@
 
 // How refusals of this client's requests begin, whichever server it speaks to (Zhipu's too).
 constexpr std::string_view kProviderInErrors = "OpenAI";
+
+// Tells the receiver that the reply will not be completed, and why. Must not be called once Done
+// has gone out: Failed stands for a stream that broke before it. A cancelled call gets no event,
+// since nobody waits for its reply.
+void send_failed(platform::Sender<StreamEvent>& events, const Error& error,
+                 const CancellationToken& token) {
+  if (token.is_cancelled()) return;
+  (void)events.send({StreamEvent::Failed{error.display(), error.kind()}}, token);
+}
 
 // True for empty text too. The six ASCII whitespace characters are compared directly, so the
 // locale plays no part and the bytes of a non-ASCII character count as content.
@@ -277,10 +290,9 @@
     if (!clock.sleep_for(delay, token)) return;  // cancelled: nobody waits for the reply
     auto again = resend(token);
     if (!again.ok()) {
-      if (!token.is_cancelled()) {
-        (void)events.send({StreamEvent::Failed{again.error().display(), again.error().kind()}},
-                          token);
-      }
+      // Only a lone refusal, whose event was withheld, leads to a resend. The receiver has had no
+      // Done that this event could contradict.
+      send_failed(events, again.error(), token);
       return;
     }
     // The old body was moved into read_stream_body(), so it must be replaced before the next turn.
@@ -297,10 +309,15 @@
   // sends fail at once; the body is still read to its end.
   std::vector<StreamEvent> made;
   bool sent = false;  // an event has gone out
-  // The callback keeps a reference to made, so made has to be declared before the assembler and
-  // outlive it.
-  internal::StreamAssembler assembler(
-      call, [&made](StreamEvent event) { made.push_back(std::move(event)); });
+  // The complete reply has been made. The body is read on after that, so the transfer can still
+  // break while this is set.
+  bool done = false;
+  // The callback keeps references to made and done, so both have to be declared before the
+  // assembler and outlive it.
+  internal::StreamAssembler assembler(call, [&made, &done](StreamEvent event) {
+    if (std::holds_alternative<StreamEvent::Done>(event.value)) done = true;
+    made.push_back(std::move(event));
+  });
   auto send_made = [&] {
     // Flushing an empty batch leaves sent false, so slices that yield no event do not rule out a
     // resend.
@@ -312,15 +329,21 @@
     auto item = body.next(token);
     if (!item) break;
     if (!item->ok()) {
-      // A body cut short is not a reply: the channel closes after the cause, without Done, and
-      // the caller sees the call as failed.
-      KLOG_ERROR(kLogTarget) << item->error().display();
+      const Error& cause = item->error();
+      if (done) {
+        // Only the tail of the transfer is lost, for example when the server resets the connection
+        // or never closes it. The call itself has succeeded.
+        KLOG_WARN(kLogTarget) << "Transfer broke after the reply was complete: "
+                              << cause.display();
+      } else {
+        KLOG_ERROR(kLogTarget) << cause.display();
+      }
       assembler.release_text();  // what did arrive is shown
       send_made();
-      if (!token.is_cancelled()) {
-        (void)events.send({StreamEvent::Failed{item->error().display(), item->error().kind()}},
-                          token);
-      }
+      // A body cut short before Done is not a reply: the channel closes after the cause, without
+      // Done, and the caller sees the call as failed. After Done the channel just closes, because
+      // the receiver already has the whole reply.
+      if (!done) send_failed(events, cause, token);
       // A broken transfer is not resent, even if no event had gone out: none tells the task to
       // stop.
       return std::nullopt;
